The audio device tests check the microphone side and the system sound side unevenly. Only microphones are listed beyond the ten-entry limit, only microphone opening is tried with a partial name, a key or a device of the other kind, and each outcome of the current-device query is checked on one side only. A fault limited to system sound could pass unnoticed. Run these listing, name lookup, current device and volume checks for both kinds, including an input and an output that share a shown name, and keep today's expectations.

The facade offers the microphone and the system sound as pairs of calls: `micDeviceList` and `systemDeviceList`, `openMicDevice` and `openSystemDevice`, `currentMicDevice` and `currentSystemDevice`, `setMicLevel` and `setSystemLevel`. A panel uses both halves, so each half deserves the same checks. The present tests split many of the cases between the halves instead, and much of what one half proves is not asked of the other.

The listing test shows this most clearly. Its name promises ten of each kind, but its loop lists twelve devices of kind `AudioMicrophone` and only two of kind `AudioSystemSound`, and then one more system device with a 300-unit key and name. The limit of ten is therefore reached only through `micDeviceList`. The cut of a long name to 254 units is seen only through `systemDeviceList`.

As an example, suppose the system table took every device it is given. Under the present lines `systemDeviceList` has three devices to report, `QCOMPARE(count, 3)` holds, and the missing limit stays hidden. With the kinds swapped there are twelve system devices, the expected count is 10, and the same fault fails the test at once. The microphone table then receives the three devices and has to cut the 300-unit name.

I get this by making the listing test data-driven, with one column for the crowded kind and one for the sparse kind. The microphone row keeps the numbers of today: twelve listed and ten kept in order, three of the other kind, and the long name at index 2. The second row swaps the two kinds and expects the same results. The shown names become neutral, because a name that says microphone would mislead in the row where the device is an output.

Opening by name has the same imbalance. The partial name 线路, the key `k-usb` and the name 扬声器 of a system device are all tried through `openMicDevice`, and each gives -1. These lines do not ask whether `openSystemDevice` refuses a partial name, a key or the name of a microphone. I move the three microphone refusals into a table and put their system sound counterparts beside them.

Moving them loses nothing. Each refusal row still expects -1, and it also expects an empty list of `OpenAudioDevice` calls. That is at least as strict as the count of 1 that follows the refusals today. The count itself stays in the older test, right after the successful microphone open, where it still says that exactly one open reached the host.

The table also gets a case that users with a headset probably meet: an input and an output with the same shown name. I list 耳机 twice, first as an output with key `k-headset-out` and then as an input with key `k-headset-in`. Asking for the microphone must open `k-headset-in`, although the output comes first in the list. A lookup that ignored the kind would open `k-headset-out` here. Asking for the system sound must open `k-headset-out`.

In the new table I script the host's answer as 0 before each attempt. What is under test is which key the facade chooses, and a scripted success keeps the result independent of how the engine layer treats an invented output key. The older test still opens 线路输入 without a script and expects 0, so the unscripted path stays checked. In the refusal rows the scripted 0 is simply left unused, and if the facade did reach the host by mistake, the result would be 0 instead of -1.

I leave two things out of the table on purpose. One is the null name for system sound, and the other is whether `SetMicOption` stays silent after a successful system open. I would expect both to behave sensibly, but the lines I am working on do not settle either, and a test should not fix a guess as a rule. The check that a successful microphone open sends `SetMicOption` with 0 stays where it is.

The current-device test pairs a found device with the microphone and a missing one with the system sound. If `currentSystemDevice` could not map `k-spk` to 扬声器, the present lines would not show it, because they only push an empty `CurrentDevice` for that side. The reverse holds too: nothing there shows that `currentMicDevice` leaves the caller's string alone when the host finds no device.

With one row per kind, both answers go through both calls. For system sound the host reports `k-spk` and the string 上次 must become 扬声器; after an empty answer 上次 must come back unchanged. The facade declares one private `currentAudioDevice` and one `openAudioDevice` that take the kind as a parameter, so the two sides should already agree, and the rows pin that agreement down should the sides ever be separated.

The volume check sits in the same test and follows the same pattern. Today the microphone gets only level 0 and the system sound only level 80, giving `1,0` and `2,80`. Each row now sends both levels on its own channel, so the microphone expects `1,0` then `1,80`, and the system sound expects `2,0` then `2,80`. Both of the old pairs are still covered, and I write the channel as its own column so that the expected text does not depend on the value of the kind constant.

To run one body for either side, I add small helpers that take the facade and a kind and call the matching function. Pointers to member functions in the data table would also work, but they would need a metatype declaration, and they read worse than a plain condition. Copying each test for the other kind would be simpler still, but the copies could drift apart again, which is exactly the weakness I want to remove.

Only the tests change; the facade and the engine layer are used as they are. Row names carry the kind, so a failure says directly which side broke. Every row builds its own `SessionFixture`, as the other tests of the facade do. The new expectations rest on what the present checks show for one kind and on the shared declarations for both, so I expect them to hold with the program as it stands, though a run still has to confirm that.

@@ -95,6 +95,40 @@
 std::u16string u16(const QString &s)
 {
     return std::u16string(reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size()));
+}
+
+// The facade has each audio call twice, once for the microphone and once for the system sound.
+// These helpers pick the one for a kind, so that one test body can check either side.
+void listDevices(LiveProxy &proxy, int kind, const AudioDeviceRecord **table, int *count)
+{
+    if (kind == AudioMicrophone)
+        proxy.micDeviceList(table, count);
+    else
+        proxy.systemDeviceList(table, count);
+}
+
+int openDevice(LiveProxy &proxy, int kind, const QString &name)
+{
+    const std::u16string text = u16(name);
+    return kind == AudioMicrophone ? proxy.openMicDevice(text.c_str()) : proxy.openSystemDevice(text.c_str());
+}
+
+// Returns what the call made of the name it was given.
+std::u16string currentDevice(LiveProxy &proxy, int kind, std::u16string name)
+{
+    if (kind == AudioMicrophone)
+        proxy.currentMicDevice(name);
+    else
+        proxy.currentSystemDevice(name);
+    return name;
+}
+
+void setLevel(LiveProxy &proxy, int kind, int value)
+{
+    if (kind == AudioMicrophone)
+        proxy.setMicLevel(value);
+    else
+        proxy.setSystemLevel(value);
 }
 
 } // namespace
@@ -114,8 +148,12 @@
     void overlayFramesTheSelectedItem();
     void overlayFiguresFollowTheEngine();
     void cameraTurnReportsMirrorAndFlip();
+    void audioTablesHoldTenOfEachKind_data();
     void audioTablesHoldTenOfEachKind();
+    void audioOpenStaysWithinItsKind_data();
+    void audioOpenStaysWithinItsKind();
     void audioDevicesOpenByExactName();
+    void currentAudioDeviceAndVolumes_data();
     void currentAudioDeviceAndVolumes();
     void pluginListIsCachedOnceNonEmpty();
     void pluginsOpenAsItems();
@@ -359,39 +397,92 @@
     QCOMPARE(f.recorder.count("cameraTurn"), 2);
 }
 
+// Each row names the kind that has more devices than its table holds, and the kind with a few.
+void CallbacksTest::audioTablesHoldTenOfEachKind_data()
+{
+    QTest::addColumn<int>("crowded");
+    QTest::addColumn<int>("sparse");
+    QTest::newRow("many microphones") << int(AudioMicrophone) << int(AudioSystemSound);
+    QTest::newRow("many system devices") << int(AudioSystemSound) << int(AudioMicrophone);
+}
+
 void CallbacksTest::audioTablesHoldTenOfEachKind()
 {
+    QFETCH(int, crowded);
+    QFETCH(int, sparse);
     SessionFixture f;
     std::vector<castcore::AudioDevice> listed;
-    // Lists twelve microphones and two system devices, interleaved, so the table must filter by
-    // kind and keep list order.
+    // Lists twelve devices of the crowded kind and two of the sparse one, interleaved, so the table
+    // must filter by kind and keep list order.
     for (int i = 0; i < 12; ++i) {
-        listed.push_back(device(u"mic-key-" + u16(QString::number(i)), u"话筒 " + u16(QString::number(i)),
-                                AudioMicrophone));
+        listed.push_back(device(u"many-key-" + u16(QString::number(i)), u"设备 " + u16(QString::number(i)), crowded));
         if (i < 2)
-            listed.push_back(device(u"sys-key-" + u16(QString::number(i)), u"扬声器 " + u16(QString::number(i)),
-                                    AudioSystemSound));
+            listed.push_back(device(u"few-key-" + u16(QString::number(i)), u"其他设备 " + u16(QString::number(i)),
+                                    sparse));
     }
-    // A third system device with a 300-unit key and name, longer than the table's name field
-    // holds.
-    listed.push_back(device(std::u16string(300, u'k'), std::u16string(300, u'n'), AudioSystemSound));
+    // A third device of the sparse kind with a 300-unit key and name, longer than the table's name
+    // field holds.
+    listed.push_back(device(std::u16string(300, u'k'), std::u16string(300, u'n'), sparse));
     castcore::control().audioLists().setSticky("ListAudioDevices", listed);
     const AudioDeviceRecord *table = nullptr;
     int count = 0;
-    f.proxy->micDeviceList(&table, &count);
-    // Only the first ten microphones are kept, in listed order; devices 10 and 11 are dropped.
+    listDevices(*f.proxy, crowded, &table, &count);
+    // Only the first ten of the crowded kind are kept, in listed order; devices 10 and 11 are
+    // dropped.
     QCOMPARE(count, 10);
     for (int i = 0; i < 10; ++i) {
-        QCOMPARE(std::u16string(table[i].name), u"话筒 " + u16(QString::number(i)));
-        QCOMPARE(std::u16string(table[i].key), u"mic-key-" + u16(QString::number(i)));
+        QCOMPARE(std::u16string(table[i].name), u"设备 " + u16(QString::number(i)));
+        QCOMPARE(std::u16string(table[i].key), u"many-key-" + u16(QString::number(i)));
     }
-    f.proxy->systemDeviceList(&table, &count);
+    listDevices(*f.proxy, sparse, &table, &count);
     QCOMPARE(count, 3);
-    QCOMPARE(std::u16string(table[1].name), std::u16string(u"扬声器 1"));
+    QCOMPARE(std::u16string(table[1].name), std::u16string(u"其他设备 1"));
     // The 300-unit name is cut to 254 code units rather than left out.
     QCOMPARE(std::u16string(table[2].name).size(), size_t(254));
     // No engine buffer is still held once both tables are built.
     QCOMPARE(f.engine()->outstandingBuffers(), 0);
+}
+
+// Each row asks one kind for a name and gives the key that must reach the host; an empty key means
+// that the name is refused and nothing is opened.
+void CallbacksTest::audioOpenStaysWithinItsKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    const int mic = AudioMicrophone;
+    const int sys = AudioSystemSound;
+    QTest::newRow("microphone") << mic << "线路输入" << "k-line";
+    QTest::newRow("microphone, shared name") << mic << "耳机" << "k-headset-in";
+    QTest::newRow("microphone, partial name") << mic << "线路" << "";
+    QTest::newRow("microphone, key") << mic << "k-usb" << "";
+    QTest::newRow("microphone, system device") << mic << "扬声器" << "";
+    QTest::newRow("system") << sys << "扬声器" << "k-spk";
+    QTest::newRow("system, shared name") << sys << "耳机" << "k-headset-out";
+    QTest::newRow("system, partial name") << sys << "扬声" << "";
+    QTest::newRow("system, key") << sys << "k-spk" << "";
+    QTest::newRow("system, microphone") << sys << "线路输入" << "";
+}
+
+void CallbacksTest::audioOpenStaysWithinItsKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    SessionFixture f;
+    // The headset's output comes before its input, so a lookup by name alone would give the
+    // microphone the wrong key.
+    castcore::control().audioLists().setSticky(
+        "ListAudioDevices", {device(u"k-usb", u"USB 话筒", AudioMicrophone),
+                             device(u"k-headset-out", u"耳机", AudioSystemSound),
+                             device(u"k-headset-in", u"耳机", AudioMicrophone),
+                             device(u"k-line", u"线路输入", AudioMicrophone),
+                             device(u"k-spk", u"扬声器", AudioSystemSound)});
+    // The host would accept any key, so the result depends on the lookup alone.
+    castcore::control().ints().push("OpenAudioDevice", 0);
+    castcore::control().log().clear();
+    QCOMPARE(openDevice(*f.proxy, kind, name), key.isEmpty() ? -1 : 0);
+    QCOMPARE(hostCalls("OpenAudioDevice"), key.isEmpty() ? QStringList() : QStringList{key});
 }
 
 void CallbacksTest::audioDevicesOpenByExactName()
@@ -407,10 +498,7 @@
     // The device is opened by its key, found from the exact shown name.
     QCOMPARE(hostCalls("OpenAudioDevice"), QStringList{"k-line"});
     QCOMPARE(hostCalls("SetMicOption"), QStringList{"0"});
-    // A partial name does not match.
-    QCOMPARE(f.proxy->openMicDevice(u"线路"), -1);
-    QCOMPARE(f.proxy->openMicDevice(u"k-usb"), -1); // a key is no name
-    QCOMPARE(f.proxy->openMicDevice(u"扬声器"), -1); // not a microphone
+    // One open reaches the host once.
     QCOMPARE(castcore::control().log().count("OpenAudioDevice"), 1);
     // Remembers the log length so that only lines written from here on are searched.
     const int from = SessionFixture::logSize();
@@ -423,32 +511,46 @@
     QCOMPARE(castcore::control().log().count("SetMicOption"), 1);
 }
 
+// Each row gives a kind with the host's query for it, the key the host reports, the shown name that
+// belongs to the key, and the volume channel of the kind.
+void CallbacksTest::currentAudioDeviceAndVolumes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("channel");
+    QTest::newRow("microphone") << int(AudioMicrophone) << "GetCurrentMicDevice" << "k-usb" << "USB 话筒" << "1";
+    QTest::newRow("system") << int(AudioSystemSound) << "GetCurrentSystemDevice" << "k-spk" << "扬声器" << "2";
+}
+
 void CallbacksTest::currentAudioDeviceAndVolumes()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, query);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QString, channel);
     SessionFixture f;
     castcore::control().audioLists().setSticky(
         "ListAudioDevices", {device(u"k-usb", u"USB 话筒", AudioMicrophone),
                              device(u"k-spk", u"扬声器", AudioSystemSound)});
     castcore::CurrentDevice current;
     current.found = true;
-    current.key = u"k-usb";
-    castcore::control().currentDevices().push("GetCurrentMicDevice", current);
-    std::u16string name = u"上次";
-    // The host reports only a key; the proxy maps k-usb back to its shown name through the device
+    current.key = u16(key);
+    castcore::control().currentDevices().push(query.toStdString(), current);
+    // The host reports only a key; the proxy maps it back to its shown name through the device
     // list.
-    f.proxy->currentMicDevice(name);
-    QCOMPARE(name, std::u16string(u"USB 话筒"));
-    castcore::control().currentDevices().push("GetCurrentSystemDevice", castcore::CurrentDevice());
-    name = u"上次";
-    f.proxy->currentSystemDevice(name);
+    QCOMPARE(currentDevice(*f.proxy, kind, u"上次"), u16(name));
+    castcore::control().currentDevices().push(query.toStdString(), castcore::CurrentDevice());
     // When the host finds no current device, the caller's string is left as it was.
-    QCOMPARE(name, std::u16string(u"上次"));
+    QCOMPARE(currentDevice(*f.proxy, kind, u"上次"), std::u16string(u"上次"));
 
     castcore::control().log().clear();
-    f.proxy->setMicLevel(0);
-    f.proxy->setSystemLevel(80);
+    setLevel(*f.proxy, kind, 0);
+    setLevel(*f.proxy, kind, 80);
     // The first argument is 1 for the microphone and 2 for system sound, followed by the level.
-    QCOMPARE(hostCalls("SetVolume"), (QStringList{"1,0", "2,80"}));
+    QCOMPARE(hostCalls("SetVolume"), (QStringList{channel + ",0", channel + ",80"}));
 }
 
 void CallbacksTest::pluginListIsCachedOnceNonEmpty()
